The window look is checked for just one size, 377 by 294, on a top-level window. Arguments that were ignored in favour of those numbers would go unnoticed, as would a rounding fault at other widths and heights. Nothing pins down that a widget inside another window gets the look and the fixed size but keeps its place, or that centerOnScreen works by itself and follows a window whose size has changed. Please cover odd and even sizes, the embedded widget and direct centring, so that a layout regression shows up here. The existing checks must stay as strict as they are.

The windowLook test builds one QWidget, calls applyWindowStyle with 377 and 294, and reads back the size, the limits, the colour, the font and the place. Each of those checks is sound, but together they describe a single call. An applyWindowStyle that ignored its two size arguments and always used 377 by 294 would pass every one of them. That is the first gap: the test proves that one window looks right, not that the requested size is honoured.

The second gap is in the placement check. It allows one pixel of difference on each axis, and its comment explains that odd and even sizes can round differently. However, the only size in use has an odd width and an even height, so each axis sees one parity. The reason for the tolerance is therefore stated but only half exercised. Running the same body over a small table closes both gaps, because the table can hold the current size, its mirror in parity, and one size each with both numbers odd and both even.

The third gap concerns what applyWindowStyle promises for a widget that is not a window. The header says that the place in the middle of the desktop is for a top-level window, while the colour, the font and the fixed client size carry no such condition. The present test only passes a parentless QWidget, so that distinction is not checked. If the condition were lost, a panel inside a dialog would be moved by screen coordinates, probably out of its parent's visible area, and windowLook would still pass.

The fourth gap is centerOnScreen. It is declared as a function of its own, which centres a window by its client size, but this test only sees a centred window as a result of applyWindowStyle. I want to call it directly, and I want to call it twice on the same window with different sizes. The second call matters because a window keeps its top-left corner when it is resized, so a centred window stops being centred as soon as it grows.

Some numbers show the difference. Take an available area of 800 by 800 at the origin, whose QRect::center is 399,399. A window of 200 by 100 centred there sits at 300,350, and its own centre is 399,399. After a resize to 301 by 151 the corner is still 300,350, so the centre becomes 450,425, which is 51 and 26 pixels off. A centerOnScreen that did nothing on the second call would fail clearly, far outside the one pixel that is accepted. A correct one moves the corner to about 249,324 and brings the centre back to 399,399.

For the embedded widget I place a panel at 10,20 inside a 400 by 300 window and ask for 120 by 45. The expected geometry is exactly 10,20 with size 120 by 45. On the same 800 by 800 area, a version that centred every widget would put the panel near 340,377, so an exact comparison of the geometry catches it. No tolerance is needed here, because nothing should be computed for the position. I also compare the colour and the font, since those should apply to the panel as they do to a window, and I check that the surrounding window keeps its own size.

The placement arithmetic is now needed in two tests, so I move it into a small function, offCentre, which returns the signed distance between the two centres. I prefer a QPoint to a plain yes or no, because the failure message can then give the distance on each axis. The limit itself stays in the tests as at most one pixel on each axis, so the existing check is no looser than before. Only the wording of its message changes, from the window's centre to its distance from the middle. The comment about whole pixels moves along with the calculation that it explains.

I consider writing a separate test function for every size, but the bodies would be identical apart from two numbers, and errorBoxText already uses a table for that situation. A QSize column keeps each row short, and the row name tells which parity failed. The sizes stay modest so that they fit an ordinary desktop. For the direct centring test I use a loop over two sizes instead of a table, because the second size only means something if the window is the same object that was centred before.

All of this still works without showing a window. Size, limits, palette, font and geometry can be read from a hidden widget, as windowLook already does, and staying hidden avoids a window manager adjusting the position. The calculation continues to use the primary screen, as the present check does. A hidden widget that was never assigned elsewhere probably belongs to that screen, so the direct calls to centerOnScreen rest on the same assumption as the existing check.

Two smaller matters follow. The class comment says that the text test runs once per row while the look is read from one window, which stops being true, so it has to describe both tables and the centring. The new test for centerOnScreen also cannot share the function's name without the call being qualified with the namespace, because inside the class the bare name would then mean the test method; calling it centring avoids that. The checks on colour, font and the QLabel child remain as they stand and simply run for each size. Nothing outside this test has to change, because both functions are already declared in the header that it includes.

@@ -10,15 +10,30 @@
 
 using namespace stampora;
 
+namespace {
+
+// How far the middle of a top-level window lies from the middle of the desktop, on each axis.
+// QRect::center works in whole pixels, so odd and even sizes can round differently; the tests
+// accept one pixel either way.
+QPoint offCentre(const QWidget& window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return window.geometry().center() - area.center();
+}
+
+}  // namespace
+
 // Checks the text rule of the error box as a plain string function, without opening a box, and the
-// look that applyWindowStyle gives a window. The text test runs once per row of its table, while
-// the look is read back from a window that is never shown.
+// look and place that applyWindowStyle and centerOnScreen give. The text and the window look are
+// tested once per row of their tables. No window is ever shown.
 class TestWindowStyle : public QObject {
     Q_OBJECT
 private slots:
     void errorBoxText_data();
     void errorBoxText();
+    void windowLook_data();
     void windowLook();
+    void embeddedWidget();
+    void centring();
 };
 
 void TestWindowStyle::errorBoxText_data() {
@@ -67,29 +82,66 @@
     QCOMPARE(QString::fromStdString(stampora::errorBoxText(message.toStdString())), shown);
 }
 
+void TestWindowStyle::windowLook_data() {
+    QTest::addColumn<QSize>("size");
+    // Both parities on both axes, as halving an odd size rounds.
+    QTest::newRow("odd width, even height") << QSize(377, 294);
+    QTest::newRow("even width, odd height") << QSize(376, 293);
+    QTest::newRow("both odd") << QSize(201, 101);
+    QTest::newRow("both even") << QSize(300, 200);
+}
+
 void TestWindowStyle::windowLook() {
+    QFETCH(QSize, size);
     QWidget window;
     // Created before the style is applied, so the font check on it shows that the window's font
     // reaches existing children.
     auto* child = new QLabel(QStringLiteral("text"), &window);
-    applyWindowStyle(&window, 377, 294);
+    applyWindowStyle(&window, size.width(), size.height());
 
-    QCOMPARE(window.size(), QSize(377, 294));
+    QCOMPARE(window.size(), size);
     // Equal minimum and maximum sizes keep the user from resizing the window.
-    QCOMPARE(window.minimumSize(), QSize(377, 294));
-    QCOMPARE(window.maximumSize(), QSize(377, 294));
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
     QCOMPARE(window.palette().color(QPalette::Window), QColor(192, 220, 192));
     // QFont::family gives the requested name, so this holds even where the face is not installed.
     QCOMPARE(window.font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(window.font().pointSize(), 8);
     QCOMPARE(child->font().family(), QStringLiteral("MS Sans Serif"));
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint middle = window.geometry().center();
-    // QRect::center works in whole pixels, so odd and even sizes can round differently; one pixel
-    // either way is accepted.
-    QVERIFY2(qAbs(middle.x() - area.center().x()) <= 1 && qAbs(middle.y() - area.center().y()) <= 1,
-             qPrintable(QStringLiteral("window centre %1,%2").arg(middle.x()).arg(middle.y())));
+    const QPoint off = offCentre(window);
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QStringLiteral("window is %1,%2 off centre").arg(off.x()).arg(off.y())));
+}
+
+void TestWindowStyle::embeddedWidget() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->move(10, 20);
+    applyWindowStyle(panel, 120, 45);
+
+    // Only a top-level window is centred; a widget inside one stays where its parent put it.
+    QCOMPARE(panel->geometry(), QRect(10, 20, 120, 45));
+    QCOMPARE(panel->minimumSize(), QSize(120, 45));
+    QCOMPARE(panel->maximumSize(), QSize(120, 45));
+    QCOMPARE(panel->palette().color(QPalette::Window), QColor(192, 220, 192));
+    QCOMPARE(panel->font().family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(window.size(), QSize(400, 300));
+}
+
+void TestWindowStyle::centring() {
+    QWidget window;
+    window.move(0, 0);
+    // Growing keeps the top-left corner, so the second size is off centre until the next call.
+    for (const QSize size : {QSize(200, 100), QSize(301, 151)}) {
+        window.resize(size);
+        centerOnScreen(&window);
+        QCOMPARE(window.size(), size);
+        const QPoint off = offCentre(window);
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("window is %1,%2 off centre").arg(off.x()).arg(off.y())));
+    }
 }
 
 QTEST_MAIN(TestWindowStyle)
